When a run in the shell smoke tests goes wrong, the failure says too little. A missed time limit and a program that never started both show exit code -1, and a crash is a bare number. A missing output line only reports two equal search positions, so the value that was printed has to be hunted for in the full stdout dump. Failures should say how the program ended and the last line it wrote. For an exact expected line they should show what was printed under the same name. No existing check may get weaker, and the new reporting needs its own tests.

The smoke tests start real programs and judge them by exit code and output, so a failure is only useful if it explains itself. Today `run` reduces the ending to an integer, and the output checks reduce a printed value to a search position. I want both kinds of check to keep their meaning and to say what they found when they fail.

I start with the exit code. `Run::exit_code` starts at -1, and its comment says that -1 means killed after the time-out. That is only half true, because the branch for a failed `posix_spawnp` also returns a `Run` whose code was never set. That branch puts "spawn failed" into `err` and drops `rc`, although `rc` is the error number that would explain the failure.

The time-out branch records nothing about the cause. It signals the process group, reads the two files and returns. A test then reports that -1 is not 0, and the reader has to know the convention to learn that the limit was reached. How long the limit was, and how far the program got, have to be worked out from the trace.

A crash is slightly better, but still indirect. `run` yields 128 plus the signal number when the child is killed by a signal, and `xvfb-run` probably passes on the same number for the program inside it, as shells do. A segmentation fault therefore appears as 139, and the reader has to do the subtraction.

The output checks are the larger problem. Nearly all of them have the form `EXPECT_NE(r.out.find(...), std::string::npos)`. When such a check fails, both sides are `npos`, so the message prints the same huge number twice. The useful information, namely what the program printed in place of the expected value, is only in the stdout dump that `SCOPED_TRACE` adds.

Take the third game window as an example. Suppose the program prints "[selftest] game window null 1177x661 C", one pixel short. The present check searches for the 1177x662 line and reports 18446744073709551615 against 18446744073709551615. With the new check, the message says that there is no line "[selftest] game window null 1177x662 C" and then lists every line that came under "[selftest] game window", including the one with 1177x661.

For the ending, I give `Run` a `failure` text that is filled in exactly where `exit_code` stays -1. The failed start names the program and the `strerror` text of `rc`, and the time-out names the program and the number of seconds. A helper, `ended`, compares the code and builds the message from that text or from the code, and it adds the last complete line of stdout. With a limit of 3 seconds and a script that prints "[t] began" and then sleeps, the present result is a bare -1. The new message reads "sh was killed after 3 s; last line on stdout: [t] began".

For the lines, a second helper, `says`, takes the name and the value separately. The alternative is to keep one string and guess the closest printed line by its common prefix. However, many lines share a long prefix such as "[selftest] op ", so a guess would often show an unrelated line. The caller knows where the name ends, and the split costs very little at each call.

Both helpers return `testing::AssertionResult` and are not functions that contain an `EXPECT`. The failure then carries the file and line of the check in the test itself. It also lets `ASSERT_TRUE` be used for the symbol listing, where going on after a failed `nm` makes no sense.

The matching must not become looser. Searching for a text followed by a newline is the same as asking whether some finished line ends with that text, so `says` uses `ends_with` on lines that were terminated. Splitting with `std::getline` alone would also accept an unterminated last line, which the present checks reject, so `lines_of` looks for each newline itself. I do not demand that the text begins the line, because that would be a new requirement on the program, and it is not what this work is about.

Some checks do not fit this form and stay as they are. The prefix check on `image.closed` looks for a text that continues, and the negative checks on "op failed" and on "[probe] end" are strictest as plain searches. The positive check for "[probe] end" has no value after its name, so it leaves the table in the tray test and becomes a plain search with its newline.

The signal text needs a bound. Exit codes run up to 255, and not every code above 128 stands for a signal, so `ended` names a signal only while the number is below `NSIG`. It still prints the raw code first, because a program may return such a number by itself. The tray stop test expects 128 + `SIGTERM`, and that passes as before, since the comparison is on the code alone.

The places that use the old form have to follow. The second start and the `nm` run print `r.err` after their exit checks, and "spawn failed" used to arrive through that field. After the change the reason comes through `ended`, and stderr is still appended. The operation lines are single strings with the name before the first space, so the loop can split them there without touching the table.

The helpers need tests, because a wrong message would otherwise only show up on the day it is needed. Small `sh` scripts cover an ordinary exit code, a signal and a time-out, a direct `run` covers a program that does not exist, and none of them needs a display. The time-out case costs a few seconds, since `run` waits for the limit and then 2 seconds before `SIGKILL`. A hand-filled `Run` covers a line that is there, a wrong value and an unfinished last line. The signal and failed-start cases compare only part of the text, because the system's wording may differ.

@@ -30,7 +30,8 @@
 const fs::path kEditor = fs::path(TAVIK_BINARY_DIR) / "editor" / "shell" / "tavik-editor";
 
 struct Run {
-  int exit_code = -1;  // -1: killed after the time-out
+  int exit_code = -1;   // -1: not started, or killed after the time-out
+  std::string failure;  // which of the two, when exit_code is -1
   std::string out, err;
 };
 
@@ -76,7 +77,7 @@
   posix_spawnattr_destroy(&at);
   Run r;
   if (rc != 0) {
-    r.err = "spawn failed";
+    r.failure = "cannot start " + argv[0] + ": " + std::strerror(rc);
     return r;
   }
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -85,6 +86,7 @@
     pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
+      r.failure = argv[0] + " was killed after " + std::to_string(timeout.count()) + " s";
       ::kill(-pid, SIGTERM);
       std::this_thread::sleep_for(std::chrono::seconds(2));
       ::kill(-pid, SIGKILL);
@@ -120,6 +122,77 @@
   while (std::getline(s, dir, ':'))
     if (!dir.empty() && ::access((fs::path(dir) / program).c_str(), X_OK) == 0) return true;
   return false;
+}
+
+// The finished lines of a text; a last one without its line end is left out.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// Whether the program ended with `code`; when not, the failure tells how it
+// ended and the last line it wrote.
+testing::AssertionResult ended(const Run& r, int code) {
+  if (r.exit_code == code) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (r.exit_code == -1) {
+    failure << r.failure;
+  } else {
+    failure << "exit code " << r.exit_code << ", not " << code;
+    const int sig = r.exit_code - 128;
+    if (sig > 0 && sig < NSIG) failure << " (128 + signal " << sig << ": " << ::strsignal(sig) << ")";
+  }
+  const auto lines = lines_of(r.out);
+  if (lines.empty()) return failure << "; no line on stdout";
+  return failure << "; last line on stdout: " << lines.back();
+}
+
+// Whether a line of stdout ends with "<name> <value>"; when none does, the
+// failure tells the lines that came under that name.
+testing::AssertionResult says(const Run& r, const std::string& name, const std::string& value) {
+  const std::string line = name + " " + value;
+  std::string came;
+  for (const auto& l : lines_of(r.out)) {
+    if (l.ends_with(line)) return testing::AssertionSuccess();
+    if (l.find(name + " ") != std::string::npos) came += "\n  " + l;
+  }
+  auto failure = testing::AssertionFailure() << "no line \"" << line << "\"; ";
+  if (came.empty()) return failure << "nothing came under \"" << name << "\"";
+  return failure << "under \"" << name << "\" came:" << came;
+}
+
+TEST(ShellRun, TellsHowTheProgramEnded) {
+  TempDir t("tavik-run");
+  auto shell = [&](const char* script, int seconds) {
+    return run({"sh", "-c", script}, {}, t.path, std::chrono::seconds(seconds));
+  };
+  auto r = shell("echo '[t] size 1'; exit 3", 60);
+  EXPECT_TRUE(ended(r, 3));
+  EXPECT_STREQ(ended(r, 0).message(), "exit code 3, not 0; last line on stdout: [t] size 1");
+  r = shell("kill -TERM $$", 60);
+  EXPECT_TRUE(ended(r, 128 + SIGTERM));
+  EXPECT_NE(std::string(ended(r, 0).message()).find("(128 + signal 15: "), std::string::npos);
+  r = shell("echo '[t] began'; sleep 60", 3);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_STREQ(ended(r, 0).message(), "sh was killed after 3 s; last line on stdout: [t] began");
+  r = run({"tavik-no-such-program"}, {}, t.path, std::chrono::seconds(60));
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_NE(std::string(ended(r, 0).message()).find("cannot start tavik-no-such-program: "), std::string::npos);
+}
+
+TEST(ShellRun, TellsWhatCameInPlaceOfALine) {
+  Run r;
+  r.out = "[t] size 1\n[t] size 2\n[t] cut 3";
+  EXPECT_TRUE(says(r, "[t] size", "2"));
+  EXPECT_STREQ(says(r, "[t] size", "3").message(),
+               "no line \"[t] size 3\"; under \"[t] size\" came:\n  [t] size 1\n  [t] size 2");
+  // The last line was never finished.
+  EXPECT_STREQ(says(r, "[t] cut", "3").message(), "no line \"[t] cut 3\"; nothing came under \"[t] cut\"");
 }
 
 TEST(ShellProgram, SecondStartTellsAndExitsZero) {
@@ -132,7 +205,7 @@
                {{"APPDATA", (t.path / "appdata").string()}, {"DISPLAY", ""},
                 {"WAYLAND_DISPLAY", ""}, {"ASAN_OPTIONS", "detect_leaks=0"}},
                t.path, std::chrono::seconds(120));
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(ended(r, 0)) << r.err;
   // The option is handled before the guard.
   EXPECT_EQ(r.out, "[dev] WebView2 CDP: --remote-debugging-port=9222\n");
   EXPECT_NE(r.err.find(std::string(kAlreadyRunning)), std::string::npos) << r.err;
@@ -281,7 +354,7 @@
                 {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
                t.path, std::chrono::seconds(400));
   SCOPED_TRACE("stdout:\n" + r.out + "\nstderr:\n" + r.err);
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(ended(r, 0));
   // The page's engine decides the key order of what it prints.
   const auto info = r.out.find("[selftest] qvx_app_info {");
   ASSERT_NE(info, std::string::npos);
@@ -290,33 +363,35 @@
   EXPECT_NE(line.find(R"("skillVersion":"1.9.0")"), std::string::npos) << line;
   // The game window: made at its minimum size, reused (page and title change,
   // size kept), and made again scaled to 0.92 of the 1280x800 screen.
-  EXPECT_NE(r.out.find("[selftest] game window null 320x240 A\n"), std::string::npos);
-  EXPECT_NE(r.out.find("[selftest] game window null 320x240 B\n"), std::string::npos);
-  EXPECT_NE(r.out.find("[selftest] game window null 1177x662 C\n"), std::string::npos);
+  EXPECT_TRUE(says(r, "[selftest] game window", "null 320x240 A"));
+  EXPECT_TRUE(says(r, "[selftest] game window", "null 320x240 B"));
+  EXPECT_TRUE(says(r, "[selftest] game window", "null 1177x662 C"));
   EXPECT_TRUE(fs::exists(shot)) << "screenshot kept at " << shot;
   // The placeholder page's title bar, with the X pointer: it drags the
   // undecorated window, and its buttons maximise and restore, minimise and
   // close it (no tray host here: the close minimises).
-  EXPECT_NE(r.out.find("[selftest] placeholder moved 120 80\n"), std::string::npos);
-  EXPECT_NE(r.out.find("[selftest] placeholder maximised yes restored yes\n"), std::string::npos);
-  EXPECT_NE(r.out.find("[selftest] placeholder minimised yes\n"), std::string::npos);
-  EXPECT_NE(r.out.find("[selftest] placeholder close: visible=yes minimised=yes\n"), std::string::npos);
-
-  // Every area through the bridge.
+  EXPECT_TRUE(says(r, "[selftest] placeholder moved", "120 80"));
+  EXPECT_TRUE(says(r, "[selftest] placeholder maximised", "yes restored yes"));
+  EXPECT_TRUE(says(r, "[selftest] placeholder minimised", "yes"));
+  EXPECT_TRUE(says(r, "[selftest] placeholder close:", "visible=yes minimised=yes"));
+
+  // Every area through the bridge; an operation's name ends at the first space.
   const std::string home = t.path.string();
-  for (const auto& l : expected_operation_lines(home))
-    EXPECT_NE(r.out.find("[selftest] op " + l + "\n"), std::string::npos) << l;
+  for (const auto& l : expected_operation_lines(home)) {
+    const auto space = l.find(' ');
+    EXPECT_TRUE(says(r, "[selftest] op " + l.substr(0, space), l.substr(space + 1)));
+  }
   EXPECT_EQ(r.out.find("[selftest] op failed"), std::string::npos);
   EXPECT_NE(r.out.find("[selftest] op image.closed \"没有这个资源："), std::string::npos);
-  EXPECT_NE(r.out.find("[selftest] menubar 文件 帮助 附加项(off)\n"), std::string::npos);
-  EXPECT_NE(r.out.find("[selftest] menubar after release: gone\n"), std::string::npos);
-  EXPECT_NE(r.out.find("[selftest] op menu.popup null\n"), std::string::npos);
-  EXPECT_NE(r.out.find("[selftest] popup shown 1 文件 帮助 附加项\n"), std::string::npos);
+  EXPECT_TRUE(says(r, "[selftest] menubar", "文件 帮助 附加项(off)"));
+  EXPECT_TRUE(says(r, "[selftest] menubar after release:", "gone"));
+  EXPECT_TRUE(says(r, "[selftest] op menu.popup", "null"));
+  EXPECT_TRUE(says(r, "[selftest] popup shown", "1 文件 帮助 附加项"));
   for (const char* d : {"1", "2", "3"})
-    EXPECT_NE(r.out.find(std::string("[selftest] dialog ") + d + " shown=yes\n"), std::string::npos) << d;
+    EXPECT_TRUE(says(r, std::string("[selftest] dialog ") + d, "shown=yes"));
   // No tray host here (a program owns the X tray selection but takes no
   // icon in): the close minimises the window, which stays shown.
-  EXPECT_NE(r.out.find("[selftest] after close: visible=yes minimised=yes tray=no\n"), std::string::npos);
+  EXPECT_TRUE(says(r, "[selftest] after close:", "visible=yes minimised=yes tray=no"));
   EXPECT_NE(r.out.find("[selftest] quit"), std::string::npos);
 
   // No page call held the window: the refusals came at once once the page
@@ -381,16 +456,16 @@
                 {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
                t.path, std::chrono::seconds(300));
   SCOPED_TRACE("stdout:\n" + r.out + "\nstderr:\n" + r.err);
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(ended(r, 0));
   // Four 1920×1080 screens on a 1920×1040 work area: a 2×2 grid of 799×450 windows.
-  EXPECT_NE(r.out.find("[screen] 排布 4 块屏：2×2 网格，单块约 18.0%，内容 1920×1080\n"), std::string::npos);
-  EXPECT_NE(r.out.find("[probe] screen_1 157 66 799 450 page 左-屏\n"), std::string::npos);
-  EXPECT_NE(r.out.find("[probe] screen_2 964 66 799 450 page b\n"), std::string::npos);
-  EXPECT_NE(r.out.find("[probe] screen_3 157 524 799 450 page c\n"), std::string::npos);
-  EXPECT_NE(r.out.find("[probe] screen_4 964 524 799 450 page d\n"), std::string::npos);
-  EXPECT_NE(r.out.find("[probe] reload 4\n"), std::string::npos);
-  EXPECT_NE(r.out.find("[screen] screen_1 关闭请求已转为隐藏（窗口保留）\n"), std::string::npos);
-  EXPECT_NE(r.out.find("[probe] screen_1 visible=no\n"), std::string::npos);
+  EXPECT_TRUE(says(r, "[screen] 排布", "4 块屏：2×2 网格，单块约 18.0%，内容 1920×1080"));
+  EXPECT_TRUE(says(r, "[probe] screen_1", "157 66 799 450 page 左-屏"));
+  EXPECT_TRUE(says(r, "[probe] screen_2", "964 66 799 450 page b"));
+  EXPECT_TRUE(says(r, "[probe] screen_3", "157 524 799 450 page c"));
+  EXPECT_TRUE(says(r, "[probe] screen_4", "964 524 799 450 page d"));
+  EXPECT_TRUE(says(r, "[probe] reload", "4"));
+  EXPECT_TRUE(says(r, "[screen] screen_1", "关闭请求已转为隐藏（窗口保留）"));
+  EXPECT_TRUE(says(r, "[probe] screen_1", "visible=no"));
   // The pages came through the scheme.
   EXPECT_NE(r.err.find("[screen] 200 " + (proj / "屏幕" / "b" / "index.html").string()), std::string::npos);
 }
@@ -429,21 +504,30 @@
                   {"ASAN_OPTIONS", "detect_leaks=0"}},
                  t.path, std::chrono::seconds(300));
     SCOPED_TRACE("stdout:\n" + r.out + "\nstderr:\n" + r.err);
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(ended(r, 0));
     const std::string not_a_name = R"({"error":"托盘图标的临时文件夹只能是编辑器临时目录里的一个文件夹名：)";
-    const std::vector<std::string> expected = {
-        R"([probe] new "probe")", "[probe] own icon 托盘一 yes",
+    struct Line {
+      std::string name, value;
+    };
+    const std::vector<Line> expected = {
+        {"[probe] new", R"("probe")"},
+        {"[probe] own icon 托盘一", "yes"},
         // an icon changed again and again leaves one file, in this run's own
         // folder, then in the one the page named there
-        "[probe] icon files 1 tray-*:1", "[probe] folder ../elsewhere " + not_a_name + R"(../elsewhere"})",
-        "[probe] folder /tmp/elsewhere " + not_a_name + R"(/tmp/elsewhere"})",
-        "[probe] folder a/b " + not_a_name + R"(a/b"})", "[probe] folder .. " + not_a_name + R"(.."})",
-        "[probe] icon files 1 图标:1",
+        {"[probe] icon files", "1 tray-*:1"},
+        {"[probe] folder ../elsewhere", not_a_name + R"(../elsewhere"})"},
+        {"[probe] folder /tmp/elsewhere", not_a_name + R"(/tmp/elsewhere"})"},
+        {"[probe] folder a/b", not_a_name + R"(a/b"})"},
+        {"[probe] folder ..", not_a_name + R"(.."})"},
+        {"[probe] icon files", "1 图标:1"},
         // the menus shown before are gone
-        "[probe] menus alive after 10000 changes 1 1", "[probe] removed null", R"([probe] again "probe")",
-        "[probe] own icon 托盘二 yes", "[probe] icon files at the end 0", "[probe] end"};
-    for (const auto& line : expected)
-      EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line;
+        {"[probe] menus alive after 10000 changes", "1 1"},
+        {"[probe] removed", "null"},
+        {"[probe] again", R"("probe")"},
+        {"[probe] own icon 托盘二", "yes"},
+        {"[probe] icon files at the end", "0"}};
+    for (const auto& line : expected) EXPECT_TRUE(says(r, line.name, line.value));
+    EXPECT_NE(r.out.find("[probe] end\n"), std::string::npos);
     // No other operation failed.
     std::istringstream lines(r.out);
     for (std::string l; std::getline(lines, l);)
@@ -476,8 +560,8 @@
                 {"ASAN_OPTIONS", "detect_leaks=0"}},
                t.path, std::chrono::seconds(300));
   SCOPED_TRACE("stdout:\n" + r.out + "\nstderr:\n" + r.err);
-  EXPECT_EQ(r.exit_code, 128 + SIGTERM);
-  EXPECT_NE(r.out.find("[probe] icon files 1 tray-*:1\n"), std::string::npos);
+  EXPECT_TRUE(ended(r, 128 + SIGTERM));
+  EXPECT_TRUE(says(r, "[probe] icon files", "1 tray-*:1"));
   EXPECT_EQ(r.out.find("[probe] end"), std::string::npos);
   EXPECT_EQ(fs::directory_iterator(t.path / ("tavik-" + std::to_string(::getuid()))), fs::directory_iterator());
 }
@@ -491,7 +575,7 @@
   if (!have("nm")) GTEST_SKIP() << "nm is not installed (Debian package binutils)";
   TempDir t("tavik-exports");
   auto r = run({"nm", "-D", "--defined-only", kEditor.string()}, {}, t.path, std::chrono::seconds(120));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(ended(r, 0)) << r.err;
   std::istringstream lines(r.out);
   std::string line, names;
   int functions = 0, symbols = 0;
